The tests of queued key uploads plug in only the 15-key keypad and write its key count, row length and image slots into their expectations. The 6-key keypad has its own driver, grid and slot order, yet nothing there checks key-press priority, the order of key events during uploads, cancelling one key or every key, cancelling delayed uploads, or replacing a page in mid-write on it. Run these checks on both models without weakening the 15-key ones. Also check on both models that uploads for key numbers outside the grid answer -1 and leave the surrounding page whole.

The tests I am looking at exercise the upload queue through a simulated keypad made with a bare plug() call, and the default model of that call is the 15-key one. The numbers of that model are then spread over each test body: 14 as the key whose write is held, 15 as the end of the page loops, 5 and 3 as the grid, and literal slot lists such as 11, 2, 3, 4, 5 as the expected order. None of these tests can be pointed at another model without rewriting it.

That matters because the other model is not just a smaller copy. The simulator's header describes the 15-key keypad as counting the slots of each row from the right, starting at 1, while the 6-key keypad counts its slots from 6 down, row by row from the top left. The 6-key driver also has its own WriteKeyImage. A held, cancelled or overtaken upload therefore goes through different driver code there, and a mistake in a slot or in a write that is interrupted by a cancel could pass these tests.

A concrete case shows why changing the model alone is not enough. In the test that cancels the delayed uploads of a key, the last colour check reads slot 5 and expects the one refresh of key 0. On 15 keys, slot 5 is key 0. On 6 keys, key 0 sits in slot 6 and slot 5 belongs to key 1, whose only upload waits for 60 seconds, so the check would compare an empty list with one colour and fail for the wrong reason.

The held write has a similar problem. Several tests arm the write gate and upload to key 14 so that the I/O thread gets stuck in a write. A 6-key keypad has no key 14, so that upload would answer -1 without writing anything, and the wait for writeGateHeld would not be satisfied by it. The key to hold has to be one that exists on the model, and the last key of the grid is the natural choice, because on 15 keys it is still key 14.

I considered a loop over the two models inside each test, with a bus reset at the start of each pass. It would push every body one level deeper. The base fixture's TearDown also checks protocol violations and open handles, and with a loop it would see only the last model, because the reset clears the records of the one before. A value-parameterized fixture gives each model its own SetUp and TearDown, and a failure names the model in the test name. GoogleTest is already in use here, so this needs no new include.

The new fixture, DeviceCommTasksOnEachModel, derives from DeviceCommTest and takes a Model as its parameter. It offers only what the bodies need: the row length, the key count, the last key, the list of all keys, a translation from keys to slots, and a way to queue one page of distinct pictures. The grid comes from layoutOf and the slots from imageSlotAt. Both belong to the simulator, whose header says that its device side is written from the protocol and the physical layout so that it can catch a driver that numbers slots wrongly. Asking the driver for the slots instead would make the expectation agree with the very code under test.

For the priority test, the expected keys become the last key followed by 3, 2, 1 and 0. On 15 keys this translates to slots 11, 2, 3, 4, 5, exactly the list that stands there now. On 6 keys it translates to 1, 3, 4, 5, 6. The test that cancels one key or all keys expects the last key, then 2, 4 and 3. That gives 11, 3, 1, 2 on the larger keypad, as today, and 1, 4, 2, 3 on the smaller one.

Deriving expectations has a cost: if the layout function were wrong, the expectation would move with it. So I want literal slot lists to stay somewhere. The test of a key press during a page upload keeps its fifteen written-out slots and stays on the 15-key keypad, and only its collecting loop goes away. It also counts at most two hid_write calls and looks for a read of 65 bytes. The limit of two is tied to the two reports of a 15-key image, so I do not generalize it on a guess.

The new test of uploads outside the grid carries literal lists for both models: the fifteen slots again, and 6, 5, 4, 3, 2, 1 for the 6-key keypad. It queues an upload for key -1, then a whole page, then an upload for the first number past the grid, which is 15 or 6. Both odd uploads must answer -1, the written slots must be exactly the page, and every key must show its own picture. That pins the refusal at each model's own boundary, with a page of real uploads queued between the two odd ones.

The test with the burst of key events needs the most care. Today it presses 45 times, which is three rounds over fifteen keys, and expects 90 events and 30 images. I keep three rounds over whatever grid is plugged in, so the 15-key numbers stay the same, and the 6-key keypad gets 18 presses, 36 events and 12 images. The present column and row formulas visit the keys in the order n modulo 15, so taking n modulo the key count and splitting it by the row length yields the same presses in the same order.

The cancelled page follows the same pattern. The first image is held on the wire, every other key must stop being pending, and the second page must follow whole. The expected image total becomes the key count plus one, so 16 on the larger keypad and 7 on the smaller one. The second page keeps tints starting at 20, which differ from the first page's tint of the same key on both grids, so no image can be skipped as identical to what the key already shows.

One small value does change on the 15-key keypad. The call that cancels a key without any pending upload uses key 7, which the 6-key keypad does not have. I use key 3 for both models. At that point only the last key has an upload, so key 3 is just as idle as key 7, and the check that the gate is still held means the same as before. Key 5 is used later in that test and is the last key of the smaller grid, but its first write is over by then, because key 2, queued behind it, has already been waited for.

The collection of written slots is repeated in each of the tests that check order, so I move it into one free function, slotsWritten, next to the existing colour helper. That keeps the comparisons short and makes every order check read the records in the same way. I avoid naming a local variable slots, because Qt defines that word as a macro and the declaration would break in a confusing way.

For whoever runs the suite, the converted tests get parameterized names with the model at the end, so a filter that names one of them in full has to be adapted; whether any build script does so still has to be checked. The program itself does not change. The queue logic sits in the device thread and probably does not depend on the model, so I expect the 6-key runs to pass as the program stands. Their value is that a later change to the 6-key driver's write path or slot table meets the same order and cancel checks as the 15-key one.

@@ -49,7 +49,57 @@
     return QPixmap::fromImage(solidPicture(colourOf(n)));
 }
 
+// The slots of the images written, in order.
+std::vector<int> slotsWritten(const SimKeypad& pad)
+{
+    std::vector<int> written;
+    for (const ImageRecord& image : pad.records().images)
+        written.push_back(image.slot);
+    return written;
+}
+
 using DeviceCommTasks = DeviceCommTest;
+
+// The upload queue on each keypad model. Both number their keys row by row
+// from the top left; the grid and the image slots differ, and come from the
+// simulator's physical layout, not from the driver under test.
+class DeviceCommTasksOnEachModel : public DeviceCommTest, public ::testing::WithParamInterface<Model>
+{
+protected:
+    static int columns() { return layoutOf(GetParam()).columns; }
+    static int keyCount() { return columns() * layoutOf(GetParam()).rows; }
+    static int lastKey() { return keyCount() - 1; }
+
+    // Every key of the keypad, first to last.
+    static std::vector<int> page()
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < keyCount(); ++key)
+            keys.push_back(key);
+        return keys;
+    }
+
+    // The slots of the given keys, in their order.
+    static std::vector<int> slotsOf(const std::vector<int>& keys)
+    {
+        std::vector<int> result;
+        for (int key : keys)
+            result.push_back(imageSlotAt(GetParam(), key % columns(), key / columns()));
+        return result;
+    }
+
+    // Queues a refresh of every key, each with a picture of its own.
+    static void uploadPage(KTXDeviceComm* comm, int firstTint)
+    {
+        for (int key : page())
+            comm->UploadKeyImage(key, QPixmap::fromImage(tintedPicture(firstTint + key)), 0, 0, KTXCommCallback());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, DeviceCommTasksOnEachModel, ::testing::Values(Model::Keys15, Model::Keys6),
+                         [](const ::testing::TestParamInfo<Model>& tested) {
+                             return std::string(tested.param == Model::Keys15 ? "Keys15" : "Keys6");
+                         });
 
 TEST_F(DeviceCommTasks, RequestResultsReachTheirCallbacksOnTheGuiThread)
 {
@@ -234,12 +284,12 @@
     }
 }
 
-TEST_F(DeviceCommTasks, KeyPressUploadsOvertakeQueuedRefreshes)
-{
-    auto pad = plug();
+TEST_P(DeviceCommTasksOnEachModel, KeyPressUploadsOvertakeQueuedRefreshes)
+{
+    auto pad = plug(GetParam());
     KTXDeviceComm* comm = startComm(*pad);
     pad->armWriteGate();
-    comm->UploadKeyImage(14, solidPixmap(9), 0, 0, KTXCommCallback());
+    comm->UploadKeyImage(lastKey(), solidPixmap(9), 0, 0, KTXCommCallback());
     ASSERT_TRUE(waitFor([&] { return pad->writeGateHeld(); }));
     comm->UploadKeyImage(0, solidPixmap(1), 0, 0, KTXCommCallback());
     comm->UploadKeyImage(1, solidPixmap(2), 1 << kModeShift, 0, KTXCommCallback());
@@ -248,11 +298,8 @@
     pad->releaseWriteGate();
     ASSERT_TRUE(waitFor([&] { return pad->imageCount() == 5; }));
 
-    std::vector<int> writtenSlots;
-    for (const ImageRecord& image : pad->records().images)
-        writtenSlots.push_back(image.slot);
-    // Key indexes 3, 2, 1, 0 sit in slots 2, 3, 4, 5.
-    EXPECT_THAT(writtenSlots, ElementsAre(11, 2, 3, 4, 5));
+    // After the image on the wire the highest mode goes first.
+    EXPECT_EQ(slotsWritten(*pad), slotsOf({lastKey(), 3, 2, 1, 0}));
 }
 
 // Key input does not wait behind images: a press during the upload of a
@@ -282,44 +329,60 @@
     ASSERT_NE(read, calls.end());
     // At most the rest of the image in progress: its two halves.
     EXPECT_LE(std::count_if(report, read, [](const CallRecord& call) { return call.function == "hid_write"; }), 2);
-    std::vector<int> writtenSlots;
-    for (const ImageRecord& image : pad->records().images)
-        writtenSlots.push_back(image.slot);
     // Keys 0 to 14 row by row; each row's slots count from the right.
-    EXPECT_THAT(writtenSlots, ElementsAre(5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11));
+    EXPECT_THAT(slotsWritten(*pad), ElementsAre(5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11));
 }
 
 // A burst of presses and releases on many keys while two pages upload: every
 // report arrives, in the order the keys were pressed and released, and every
 // image is written, in the order queued.
-TEST_F(DeviceCommTasks, ABurstOfKeysDuringUploadsArrivesWholeAndInOrder)
-{
-    auto pad = plug();
+TEST_P(DeviceCommTasksOnEachModel, ABurstOfKeysDuringUploadsArrivesWholeAndInOrder)
+{
+    auto pad = plug(GetParam());
     KTXDeviceComm* comm = startComm(*pad);
     pad->setWriteLatency(2ms);
-    for (int page = 0; page < 2; ++page)
-        for (int key = 0; key < 15; ++key)
-            comm->UploadKeyImage(key, QPixmap::fromImage(tintedPicture(page * 15 + key)), 0, 0, KTXCommCallback());
+    uploadPage(comm, 0);
+    uploadPage(comm, keyCount());
     ASSERT_TRUE(waitFor([&] { return pad->imageCount() >= 1; }));
     std::vector<int> expected;
-    for (int n = 0; n < 45; ++n) {
-        const int column = n % 5;
-        const int row = (n / 5) % 3;
-        ASSERT_TRUE(pad->press(column, row));
-        ASSERT_TRUE(pad->release(column, row));
-        const int key = row * 5 + column;
+    for (int n = 0; n < 3 * keyCount(); ++n) { // three rounds over every key
+        const int key = n % keyCount();
+        ASSERT_TRUE(pad->press(key % columns(), key / columns()));
+        ASSERT_TRUE(pad->release(key % columns(), key / columns()));
         expected.push_back(key + 1);
         expected.push_back(-(key + 1));
     }
-    ASSERT_TRUE(waitFor([&] { return recorder.keyEvents.size() >= expected.size() && pad->imageCount() == 30; }));
+    ASSERT_TRUE(waitFor([&] {
+        return recorder.keyEvents.size() >= expected.size() && pad->imageCount() == 2 * keyCount();
+    }));
     EXPECT_EQ(recorder.keyEvents, expected);
-    std::vector<int> slotOrder;
-    for (const ImageRecord& image : pad->records().images)
-        slotOrder.push_back(image.slot);
-    const std::vector<int> page = {5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11};
-    std::vector<int> twoPages = page;
-    twoPages.insert(twoPages.end(), page.begin(), page.end());
-    EXPECT_EQ(slotOrder, twoPages);
+    const std::vector<int> onePage = slotsOf(page());
+    std::vector<int> twoPages = onePage;
+    twoPages.insert(twoPages.end(), onePage.begin(), onePage.end());
+    EXPECT_EQ(slotsWritten(*pad), twoPages);
+}
+
+// Uploads for key numbers the model does not have, before and after a page:
+// each answers -1 and writes nothing, and the page arrives whole.
+TEST_P(DeviceCommTasksOnEachModel, UploadsOutsideTheGridLeaveThePageAroundThemWhole)
+{
+    auto pad = plug(GetParam());
+    KTXDeviceComm* comm = startComm(*pad);
+    Results outside;
+    comm->UploadKeyImage(-1, solidPixmap(1), 0, 0, outside.callback());
+    uploadPage(comm, 0);
+    comm->UploadKeyImage(keyCount(), solidPixmap(2), 0, 0, outside.callback());
+    ASSERT_TRUE(waitForResults(outside, 2));
+    ASSERT_TRUE(waitFor([&] { return pad->imageCount() >= keyCount(); }));
+    EXPECT_THAT(outside.values, Each(QVariant(-1)));
+
+    // Both layouts in numbers, so that the slots are not only derived.
+    const std::vector<int> expected = GetParam() == Model::Keys15
+                                          ? std::vector<int>{5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11}
+                                          : std::vector<int>{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(slotsWritten(*pad), expected);
+    for (int key : page())
+        EXPECT_EQ(pad->panelImage(key % columns(), key / columns()), tintedPicture(key)) << "key " << key;
 }
 
 TEST_F(DeviceCommTasks, DelayedUploadWaitsItsSecondsAndThreeWithoutThem)
@@ -351,9 +414,9 @@
 // The cancels never wait for the I/O thread: each one made while the
 // keypad is stuck in a write returns while it is still stuck. (The gate has
 // a limit only so that a cancel that did wait would end, and fail here.)
-TEST_F(DeviceCommTasks, CancelDropsQueuedUploadsOfOneKeyOrOfAll)
-{
-    auto pad = plug();
+TEST_P(DeviceCommTasksOnEachModel, CancelDropsQueuedUploadsOfOneKeyOrOfAll)
+{
+    auto pad = plug(GetParam());
     KTXDeviceComm* comm = startComm(*pad);
     Results results;
     // The thread is held in a write; the cancel, made meanwhile, returns
@@ -365,10 +428,10 @@
     };
 
     pad->armWriteGate(kDeadline);
-    comm->UploadKeyImage(14, solidPixmap(9), 0, 0, results.callback());
+    comm->UploadKeyImage(lastKey(), solidPixmap(9), 0, 0, results.callback());
     ASSERT_TRUE(waitFor([&] { return pad->writeGateHeld(); }));
     // No pending upload of the key: nothing to do.
-    comm->CancelIconUploads(7);
+    comm->CancelIconUploads(3);
     EXPECT_TRUE(pad->writeGateHeld());
 
     // One key: both of its uploads go, whatever their mode; the others stay.
@@ -393,12 +456,8 @@
     comm->UploadKeyImage(3, solidPixmap(5), 0, 0, results.callback());
     ASSERT_TRUE(waitForResults(results, 4));
     QApplication::processEvents();
-    // Keys 14, 2, 4 and 3 sit in slots 11, 3, 1 and 2; dropped uploads never
-    // answer.
-    std::vector<int> writtenSlots;
-    for (const ImageRecord& image : pad->records().images)
-        writtenSlots.push_back(image.slot);
-    EXPECT_THAT(writtenSlots, ElementsAre(11, 3, 1, 2));
+    // Dropped uploads are not written and never answer.
+    EXPECT_EQ(slotsWritten(*pad), slotsOf({lastKey(), 2, 4, 3}));
     EXPECT_EQ(results.values.size(), 4u);
     EXPECT_THAT(results.values, Each(QVariant(true)));
 }
@@ -406,13 +465,13 @@
 // A key refreshed while the plain image of a mark waits for its due time:
 // only that key's waiting uploads go; its other uploads and the waiting
 // upload of another key stay.
-TEST_F(DeviceCommTasks, CancellingTheDelayedUploadsOfAKeyLeavesEverythingElse)
-{
-    auto pad = plug();
+TEST_P(DeviceCommTasksOnEachModel, CancellingTheDelayedUploadsOfAKeyLeavesEverythingElse)
+{
+    auto pad = plug(GetParam());
     KTXDeviceComm* comm = startComm(*pad);
     Results results;
     pad->armWriteGate(kDeadline);
-    comm->UploadKeyImage(14, solidPixmap(9), 0, 0, results.callback());
+    comm->UploadKeyImage(lastKey(), solidPixmap(9), 0, 0, results.callback());
     ASSERT_TRUE(waitFor([&] { return pad->writeGateHeld(); }));
     comm->UploadKeyImage(0, solidPixmap(1), kKTXUploadDelayed, 60, results.callback());
     comm->UploadKeyImage(0, solidPixmap(2), 0, 0, results.callback());
@@ -428,7 +487,7 @@
     pad->releaseWriteGate();
     ASSERT_TRUE(waitFor([&] { return !comm->HasPendingIconUpload(0, false); }));
     ASSERT_TRUE(waitForResults(results, 2));
-    EXPECT_THAT(coloursWrittenTo(*pad, 5), ElementsAre(colourOf(2))); // key 0
+    EXPECT_THAT(coloursWrittenTo(*pad, slotsOf({0}).front()), ElementsAre(colourOf(2)));
     comm->CancelAllIconUploads();
     EXPECT_FALSE(comm->HasPendingIconUpload(1, false));
 }
@@ -438,38 +497,36 @@
 // finishes, none of the cancelled ones is written after it, and the new
 // page follows whole, in its order. The key whose image was being written
 // counts as pending until that write is over, and its count stays exact.
-TEST_F(DeviceCommTasks, APageCancelledInMidWriteGivesWayToTheNextPageWhole)
-{
-    auto pad = plug();
+TEST_P(DeviceCommTasksOnEachModel, APageCancelledInMidWriteGivesWayToTheNextPageWhole)
+{
+    auto pad = plug(GetParam());
     KTXDeviceComm* comm = startComm(*pad);
     pad->armWriteGate(kDeadline);
-    for (int key = 0; key < 15; ++key)
-        comm->UploadKeyImage(key, QPixmap::fromImage(tintedPicture(key)), 0, 0, KTXCommCallback());
+    uploadPage(comm, 0);
     ASSERT_TRUE(waitFor([&] { return pad->writeGateHeld(); }));
 
     comm->CancelAllIconUploads();
     EXPECT_TRUE(pad->writeGateHeld());
     EXPECT_TRUE(comm->HasPendingIconUpload(0, false)); // on the wire
-    for (int key = 1; key < 15; ++key)
+    for (int key = 1; key < keyCount(); ++key)
         EXPECT_FALSE(comm->HasPendingIconUpload(key, false)) << key;
-    for (int key = 0; key < 15; ++key)
-        comm->UploadKeyImage(key, QPixmap::fromImage(tintedPicture(20 + key)), 0, 0, KTXCommCallback());
+    uploadPage(comm, 20);
     pad->releaseWriteGate();
-    ASSERT_TRUE(waitFor([&] { return pad->imageCount() == 16 && !comm->HasPendingIconUpload(14, false); }));
+    ASSERT_TRUE(waitFor([&] {
+        return pad->imageCount() == keyCount() + 1 && !comm->HasPendingIconUpload(lastKey(), false);
+    }));
     ASSERT_TRUE(waitFor([&] { return !comm->HasPendingIconUpload(0, false); }));
 
-    std::vector<int> writtenSlots;
-    for (const ImageRecord& image : pad->records().images)
-        writtenSlots.push_back(image.slot);
-    // Key 0 of the first page, then keys 0 to 14 of the second (each row's
-    // slots count from the right).
-    EXPECT_THAT(writtenSlots, ElementsAre(5, 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11));
-    for (int key = 0; key < 15; ++key)
-        EXPECT_EQ(pad->panelImage(key % 5, key / 5), tintedPicture(20 + key)) << key;
+    // Key 0 of the first page, then every key of the second.
+    std::vector<int> keysWritten = page();
+    keysWritten.insert(keysWritten.begin(), 0);
+    EXPECT_EQ(slotsWritten(*pad), slotsOf(keysWritten));
+    for (int key : page())
+        EXPECT_EQ(pad->panelImage(key % columns(), key / columns()), tintedPicture(20 + key)) << key;
 
     // Counted exactly: a new upload of key 0 is pending until written.
     pad->armWriteGate(kDeadline);
-    comm->UploadKeyImage(14, solidPixmap(1), 0, 0, KTXCommCallback());
+    comm->UploadKeyImage(lastKey(), solidPixmap(1), 0, 0, KTXCommCallback());
     ASSERT_TRUE(waitFor([&] { return pad->writeGateHeld(); }));
     comm->UploadKeyImage(0, solidPixmap(2), 0, 0, KTXCommCallback());
     EXPECT_TRUE(comm->HasPendingIconUpload(0, false));
